The raster seed generator says that it writes small pages of each accepted kind in both stream versions, but it writes each kind in only one. Page kinds such as 1-bit black and RGB never start out in the compressed version, while 8-bit black and CMYK never start out whole in the uncompressed one. The cut-off stream also exists only uncompressed.

Please provide every accepted kind, and the cut-off stream, in both versions, so that the fuzzer starts from each combination. Existing seeds must keep their names and contents, and the 16-bit refusal seed can stay as it is.

The comment at the top promises small pages of each accepted kind in both stream versions, and `main` does not deliver that. Each accepted kind gets exactly one `save` call. `k1`, `rgb`, `k2`, `w1` and `cmy` go through `writeRaster` in its default mode, while `k8`, `sgray8` and `cmyk` pass `CUPS_RASTER_WRITE_COMPRESSED`. Both versions do occur across the set, but no accepted kind occurs in both.

That matters because the version decides how the row bytes are stored. `CUPS_RASTER_WRITE` gives version 1, which is uncompressed, and `CUPS_RASTER_WRITE_COMPRESSED` gives version 2. A fuzzer that holds a compressed `k8` page and an uncompressed `rgb` page has to discover a valid compressed RGB stream by mutation. That is probably slow, since the sync word, the header and the encoded rows all have to agree. Writing the missing combinations costs a few small files.

I could add the eight missing `save` calls by hand, but that is how the gap arose: the name suffix and the write mode are chosen separately on each line, and nothing ties them together. A small helper, `saveBoth`, that takes the kind's name, the options and the pages can write `-v1` and `-v2` side by side. A kind added later through it then gets both versions. The other way out is to weaken the top comment so that it matches the code, but the comment describes the more useful seed set, so I prefer to make it true.

For `rgb`, the present code writes one file, `rgb-v1`, with the options `ColorModel=RGB Stpl=Front OCBooklet=Left` and an uncompressed stream. With `saveBoth` the same call site yields `rgb-v1` with those same options and mode, plus `rgb-v2` with the same options in front of a compressed stream. For `k8` it is the other way round: `k8-v2` stays as it is, and `k8-v1` is new, also carrying `Duplex=DuplexNoTumble Collate=True`. Keeping the options equal within a pair means that its two files differ only in the raster part.

The refusal seeds need a separate decision. `refused-k16` is there for its 16 bits per colour, which is a header value, so the filter probably rejects it before the row encoding plays a part. I leave it in one version. The cut stream is different, because running out of data inside an encoded row is not the same situation as running out inside plain bytes. I therefore add `truncated-v2` beside `truncated`, and the old name keeps its uncompressed stream.

The cut length deserves a check. The `k8` page is 40 by 12 dots at 8 bits, so it holds 480 bytes of uncompressed rows. Dropping 100 leaves 380, which is nine full rows and 20 bytes of the tenth. In the compressed stream the amount depends on how well the `ramp` rows encode. Neighbouring bytes in that pattern differ, so the encoded rows probably come out no smaller than the plain ones, and the same 100 bytes still end inside the page data.

Existing names have to survive, since a stored corpus or a build rule may refer to them. The suffixes that `saveBoth` appends reproduce all eight current accepted names, with the same pages, options and modes as before. What a user of the tool does notice is nine additional files in the folder, 19 instead of 10. If some script counts the seeds, it would need adjusting, and that is still to be checked. The helper's parameter is a `std::vector<TestPage>`, so I include `<vector>` directly.

A test should pin down that every accepted kind has both files, that the text before the first newline is identical within a pair, and that reading both streams gives the same pixel rows. It should also confirm that the filter refuses `truncated-v2` just as it must refuse `truncated`. Comparing the ten existing files byte for byte with a previous run would show that they are untouched.

@@ -1,12 +1,14 @@
 // Writes the raster fuzz target's seed inputs with libcupsimage's own writer:
-// small pages of each accepted kind in both stream versions, and a few pages
-// the filter must refuse. Usage: make_raster_seeds <folder>
+// small pages of each accepted kind in both stream versions, named <kind>-v1
+// and <kind>-v2, and a few pages the filter must refuse.
+// Usage: make_raster_seeds <folder>
 
 #include "tests/filters/raster/RasterStreams.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace orv::raster::test;
 
@@ -27,6 +29,15 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << options << "\n" << stream;
 }
 
+// Saves the same pages and options as two seeds, one for each stream version: kind + "-v1" uses
+// the default write mode, and kind + "-v2" passes CUPS_RASTER_WRITE_COMPRESSED.
+void saveBoth(const std::string& dir, const std::string& kind, const std::string& options,
+              const std::vector<TestPage>& pages)
+{
+    save(dir, kind + "-v1", options, writeRaster(pages));
+    save(dir, kind + "-v2", options, writeRaster(pages, CUPS_RASTER_WRITE_COMPRESSED));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +50,10 @@
     const cups_page_header2_t k1 = makeHeader(CUPS_CSPACE_K, 1, 64, 16, 300);
     const cups_page_header2_t k8 = makeHeader(CUPS_CSPACE_K, 8, 40, 12, 600);
     const cups_page_header2_t rgb = makeHeader(CUPS_CSPACE_RGB, 8, 24, 10, 300, 2);
-    // Names ending in "-v1" use the default write mode, and names ending in "-v2" pass
-    // CUPS_RASTER_WRITE_COMPRESSED for the compressed stream version.
-    save(dir, "k1-v1", "", writeRaster({makePage(k1, ramp), makePage(k1, ramp)}));
-    save(dir, "k8-v2", "Duplex=DuplexNoTumble Collate=True", writeRaster({makePage(k8, ramp)}, CUPS_RASTER_WRITE_COMPRESSED));
-    save(dir, "rgb-v1", "ColorModel=RGB Stpl=Front OCBooklet=Left", writeRaster({makePage(rgb, ramp)}));
+    // Every accepted kind goes through saveBoth, so the fuzzer starts from it in both versions.
+    saveBoth(dir, "k1", "", {makePage(k1, ramp), makePage(k1, ramp)});
+    saveBoth(dir, "k8", "Duplex=DuplexNoTumble Collate=True", {makePage(k8, ramp)});
+    saveBoth(dir, "rgb", "ColorModel=RGB Stpl=Front OCBooklet=Left", {makePage(rgb, ramp)});
     // The same kinds again in further colour spaces and depths, so the seeds reach each supported
     // colour path.
     const cups_page_header2_t k2 = makeHeader(CUPS_CSPACE_K, 2, 37, 8, 300, 1);
@@ -51,17 +61,19 @@
     const cups_page_header2_t sgray8 = makeHeader(CUPS_CSPACE_SW, 8, 40, 12, 600, 2);
     const cups_page_header2_t cmy = makeHeader(CUPS_CSPACE_CMY, 8, 24, 10, 300, 2);
     const cups_page_header2_t cmyk = makeHeader(CUPS_CSPACE_CMYK, 8, 16, 4, 300, 1);
-    save(dir, "k2-v1", "", writeRaster({makePage(k2, ramp)}));
-    save(dir, "w1-v1", "", writeRaster({makePage(w1, ramp)}));
-    save(dir, "sgray8-v2", "", writeRaster({makePage(sgray8, ramp)}, CUPS_RASTER_WRITE_COMPRESSED));
-    save(dir, "cmy-v1", "ColorModel=CMY", writeRaster({makePage(cmy, ramp)}));
-    save(dir, "cmyk-v2", "", writeRaster({makePage(cmyk, ramp)}, CUPS_RASTER_WRITE_COMPRESSED));
+    saveBoth(dir, "k2", "", {makePage(k2, ramp)});
+    saveBoth(dir, "w1", "", {makePage(w1, ramp)});
+    saveBoth(dir, "sgray8", "", {makePage(sgray8, ramp)});
+    saveBoth(dir, "cmy", "ColorModel=CMY", {makePage(cmy, ramp)});
+    saveBoth(dir, "cmyk", "", {makePage(cmyk, ramp)});
     // The remaining seeds are pages the filter must refuse: 16 bits per colour here, and a cut
-    // stream below.
+    // stream of each version below.
     const cups_page_header2_t k16 = makeHeader(CUPS_CSPACE_K, 16, 16, 4, 300);
     save(dir, "refused-k16", "", writeRaster({makePage(k16, ramp)}));
-    // Dropping the last 100 bytes ends the stream in the middle of its page data.
+    // Dropping the last 100 bytes ends either stream in the middle of its page data.
     std::string cut = writeRaster({makePage(k8, ramp)});
     save(dir, "truncated", "", cut.substr(0, cut.size() - 100));
+    cut = writeRaster({makePage(k8, ramp)}, CUPS_RASTER_WRITE_COMPRESSED);
+    save(dir, "truncated-v2", "", cut.substr(0, cut.size() - 100));
     return 0;
 }
